On a Cleanup card, the full path of an item opens only through that row's small disclosure button, one row at a time. Someone who wants to check where the items lie before cleaning has to click through the whole list, and again to close it. A card with several items should have one control that opens or closes all of its path lines and always shows which of the two it will do. Right-clicking the card outside its rows should offer the same, and also opening the paths of just the selected items. A row's own context menu should show or hide its path too.

The path line belongs to the row today. `setShowPath()` stores the state, shows or hides `path_`, sets the chevron and the accessible name, and emits `showPathChanged` when the state really changed. The user reaches it through `disclosure_`, a button of 14 by 18 pixels with a 10 pixel icon. The row's context menu has "Show in Folder" and "Copy Path" but nothing for the path line, and the card's controls line has no button for it either.

So checking a card costs one click per row. With three closed rows A, B and C, the user clicks three times to read the paths and three more times to close them. The path is what tells two caches with similar names apart, so this check comes up just before a clean-up, when the user most wants it to be quick.

The natural place for a card-wide control is the controls line, in front of the item count. A fourth outlined button beside the existing ones would also work, but `OrvelButton` reports its size hint as its minimum size, so a further text button would raise the minimum width of every card. A chevron of the same size as the rows' costs 14 pixels plus the spacing of 8, and it already means "open the path" on this page.

The row and the card then need the same button, so I move its setup out of the `CandidateRow` constructor into `makeDisclosure()`. The size, icon size, style sheet and cursor are carried over unchanged. The icon and the accessible name go together into `setDisclosed()`, because a chevron pointing one way with a name saying the other is the mistake to avoid. For a row named "node_modules" the closed name is "Show full path of node_modules" under the present lines, and it is the same string when it is put together from "Show " and "full path of node_modules".

`setDisclosed()` passes the button to `chevron()`, where the row passes itself today. `paletteOf()` takes the nearest palette on the widget or an ancestor, so the button finds the row's palette and the tint stays the same. The comment on `chevron()` says that a palette change shows once `setShowPath()` builds the icon again. That has to name `setDisclosed()` now, since the card's button goes through it without `setShowPath()`.

The card's button needs a rule for the mixed state. I count the card as open only when every row is open, so one closed row makes the next click open the rest. Say B is open and A and C are closed. `allPathsShown()` is false, the click calls `setShowPath(true)` on all three, and only A and C emit because B does not change. Now the button reads "Hide all full paths", and the next click closes all three rows. The opposite rule would make the first click close B, which is hardly what someone looking for paths expects.

I do not want a separate flag for the card's state. A row can also change through its own chevron, its menu or a direct call to `setShowPath()`, and the demo program opens a path line in exactly that last way. A stored flag would drift from the rows in each of these cases. `followPaths()` therefore works the state out from the rows each time, and the card calls it on every `showPathChanged` as well as once after the rows are built. That first call matters because rows can start open: the set handed to the card holds the paths whose lines are open, so that they survive a rebuild.

Going through `setShowPath()` for the bulk change also keeps that set right. The signal is what probably records an opened or closed path there, so writing to the set from the new code would be a second route to the same data. The cost is that `followPaths()` runs once for each row that changes and rebuilds a small icon each time. `setShowPath()` already does as much for the row itself, so I accept that instead of adding a way to suspend the updates.

With a single item the card's button would do just what the row's button does, so I hide it when `items_` has fewer than two entries. This also covers an empty card, where `std::all_of` answers true and the button would otherwise offer to hide paths that do not exist.

The selected items deserve an entry of their own, because they are the ones about to be cleaned. A second icon button for this would be hard to understand without a label, so I put it into a context menu for the card with three entries: show all, show those of the selected items, hide all. The second entry only opens lines and leaves the others alone, so it does not undo what the user opened before. Each entry works on the rows it would really change, and it is disabled when there are none. With A selected and only B open, showing all affects A and C, showing the selected affects A, and hiding all affects B.

The header cannot gain a `contextMenuEvent()` override for the card here, but `Qt::CustomContextMenu` with its signal does the same from the constructor. A right click on a row still gets the row's menu, because `CandidateRow` handles the event and leaves it accepted, so it does not travel up to the card. The child widgets that ignore the event, such as the plain labels, let it through.

I open the card's menu with `popup()` and `WA_DeleteOnClose` instead of a stack `QMenu` with `exec()`, which is what the row uses. A new scan needs a new card, so the card may be destroyed while its menu is open. A heap menu owned by the card simply goes with it, whereas a stack menu with a parent would be deleted twice. The row pointers held by the actions are safe as well, since the rows are children of the card and the actions go no later than it does.

In the row's menu the new entry comes last, after a separator. "Show in Folder" and "Copy Path" keep their order, and the header describes that order for `reveal()` and `copyPath()`. The text follows `showPath_` at the moment the menu opens. Rows of the Trash use the same class without a check box, so they get the entry too, which is right because they have the same path line.

A test should build a card with three items and one path already open, and expect the card's button to be named "Show all full paths". One click should then leave `showPath()` true on every row, put all three paths into the set and change the name to "Hide all full paths". Closing a single row through its own disclosure button should turn the name back. A card with one item should keep the button hidden, and the rows' accessible names should read as they do now. `sync()` does not need to take part, since the model knows nothing about path lines.

@@ -4,10 +4,12 @@
  * selection, the running apps and the busy state back and applies them to badges, buttons and
  * ticks. The card does not connect itself to the model's change signal, so its owner has to call
  * sync() after a change, and a new scan needs a new card. The model, the workspace and the set of
- * open paths are held by reference and must outlive the widgets.
+ * open paths are held by reference and must outlive the widgets. The full path lines are no part of
+ * the model: the rows open and close them, and the card's own disclosure button follows the rows.
  */
 #include "app/pages/cleanup/category_card.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/pages/reclaim/reclaim_row.h"
 #include "app/shell/workspace.h"
@@ -39,10 +43,47 @@
 namespace {
 
 // The tint is read from the owner's palette when the icon is made, so a palette change shows here
-// once setShowPath() builds the icon again.
+// once setDisclosed() builds the icon again.
 QIcon chevron(bool open, QWidget* owner) {
     return design::Symbols::icon(open ? design::symbol("chevron.down") : design::symbol("chevron.right"),
                                  design::toQColor(design::paletteOf(owner).textMuted), 10);
+}
+
+// The button in front of a row's name and the one in front of the card's item count. It has no
+// icon and no name until setDisclosed() is called for it.
+QToolButton* makeDisclosure(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(14, 18);
+    button->setIconSize(QSize(10, 10));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The icon shows the present state and the name says what a click does. `what` completes "Show "
+// or "Hide ".
+void setDisclosed(QToolButton* button, bool open, const QString& what) {
+    button->setIcon(chevron(open, button));
+    button->setAccessibleName((open ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what);
+}
+
+// With some lines open and some closed this is false, so a click on the card's button opens the
+// remaining ones before a further click closes them all.
+bool allPathsShown(const std::vector<CandidateRow*>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CandidateRow* row) { return row->showPath(); });
+}
+
+// Goes through the rows' own setter, so each row that changes reports it as after a click on it.
+void setPathsShown(const std::vector<CandidateRow*>& rows, bool shown) {
+    for (auto* row : rows) row->setShowPath(shown);
+}
+
+// Derives the card's button from the rows. It stands alone beside the item count, so its name is
+// its tooltip too.
+void followPaths(QToolButton* button, const std::vector<CandidateRow*>& rows) {
+    setDisclosed(button, allPathsShown(rows), QStringLiteral("all full paths"));
+    button->setToolTip(button->accessibleName());
 }
 
 } // namespace
@@ -82,12 +123,7 @@
         });
         line->addWidget(check_);
     }
-    disclosure_ = new QToolButton(this);
-    disclosure_->setAutoRaise(true);
-    disclosure_->setFixedSize(14, 18);
-    disclosure_->setIconSize(QSize(10, 10));
-    disclosure_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    disclosure_->setCursor(Qt::PointingHandCursor);
+    disclosure_ = makeDisclosure(this);
     connect(disclosure_, &QToolButton::clicked, this, [this] { setShowPath(!showPath_); });
     line->addWidget(disclosure_);
     auto* title =
@@ -145,10 +181,7 @@
     const bool changed = shown != showPath_;
     showPath_ = shown;
     path_->setVisible(shown);
-    disclosure_->setIcon(chevron(shown, this));
-    const QString name = design::oneLine(qs(c_.name));
-    disclosure_->setAccessibleName(
-        (shown ? QStringLiteral("Hide full path of ") : QStringLiteral("Show full path of ")) + name);
+    setDisclosed(disclosure_, shown, QStringLiteral("full path of ") + design::oneLine(qs(c_.name)));
     if (changed) emit showPathChanged(shown);
 }
 
@@ -169,6 +202,10 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Show in Folder"), this, [this] { reveal(); });
     menu.addAction(QStringLiteral("Copy Path"), this, [this] { copyPath(); });
+    // Set apart from the two above, which act on the item; this one only changes the row.
+    menu.addSeparator();
+    menu.addAction(showPath_ ? QStringLiteral("Hide Full Path") : QStringLiteral("Show Full Path"), this,
+                   [this] { setShowPath(!showPath_); });
     menu.exec(event->globalPos());
 }
 
@@ -200,6 +237,12 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
+    // Opens or closes the path lines of all rows. It gets its icon and name once the rows exist.
+    auto* allPaths = makeDisclosure(this);
+    // A single row's own button already does the same.
+    if (items_.size() < 2) allPaths->hide();
+    connect(allPaths, &QToolButton::clicked, this, [this] { setPathsShown(rows_, !allPathsShown(rows_)); });
+    controls->addWidget(allPaths, 0, Qt::AlignVCenter);
     controls->addWidget(
         new design::TextLabel(qs(design::OrvelText::count(static_cast<int64_t>(items_.size()), "item")) +
                                   QStringLiteral(". Apps recreate what they need."),
@@ -263,6 +306,40 @@
         list->addWidget(row);
     }
     column->addLayout(list);
+    // A row can also change by its own button, its menu or a caller, so the card's button listens
+    // to the rows. The first call covers the lines that start open.
+    for (auto* row : rows_)
+        connect(row, &CandidateRow::showPathChanged, this, [this, allPaths] { followPaths(allPaths, rows_); });
+    followPaths(allPaths, rows_);
+
+    // The card's menu opens outside the rows, which have a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<CandidateRow*> open;
+        std::vector<CandidateRow*> closed;
+        std::vector<CandidateRow*> closedChosen;
+        for (auto* row : rows_) {
+            if (row->showPath()) {
+                open.push_back(row);
+                continue;
+            }
+            closed.push_back(row);
+            if (model_.selection().contains(row->candidate().path)) closedChosen.push_back(row);
+        }
+        // The menu is a child of the card and runs no event loop of its own, so a card that is
+        // replaced while its menu is open takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry gets just the rows it would change, and is off when there are none.
+        const auto offer = [this, menu](const QString& text, const std::vector<CandidateRow*>& affected, bool shown) {
+            auto* action = menu->addAction(text, this, [affected, shown] { setPathsShown(affected, shown); });
+            action->setEnabled(!affected.empty());
+        };
+        offer(QStringLiteral("Show All Full Paths"), closed, true);
+        offer(QStringLiteral("Show Full Paths of Selected Items"), closedChosen, true);
+        offer(QStringLiteral("Hide All Full Paths"), open, false);
+        menu->popup(mapToGlobal(pos));
+    });
     // Has to come last, since sync() touches the badges, the buttons, the notice and the rows.
     sync();
 }
